The production cuts hard from one scene to the next: the last frame of one picture is followed directly by the first frame of another. For calmer showings and captures I would like soft transitions as an option.

When the word "fades" is on the command line, each scene should come up from black over its first half second and sink to black over the last eight music rows before it ends, with any words darkening along with it. A scene that spans several steps should not fade between them. The music marks must keep deciding when steps end, and without the word the picture must stay as it is today.

In the present code every scene loop except those of steps 1 and 4 draws into `frame_buffer`, hands it straight to `present_frame` and then tests `timeline_reached`. When the mark of a scene's last step is met and another scene follows, the next statement sets the next `timeline_step`, and the next loop draws a completely different picture. Nothing comes between the two, so every scene change is a hard cut. That is a sensible default, but there is no way to ask for anything softer.

The option belongs in `demo_main`, because the scene boundaries exist only there. A scene routine such as `draw_blur_scene_a` knows nothing about what comes before or after it. `startup` keeps the command line and `has_option` searches it, so I can ask for the word "fades" directly after `startup(line)` and keep the answer in a flag. The word also matches inside a longer word, which is how `has_option` is documented to work, and I accept that here.

For the darkening I use `shade_buffer`, which the file can already reach through the blending header. Its rows 0 to 127 scale each channel by row/127, so row 0 is black and row 127 is the unchanged picture. I shade the finished frame just before it is presented. The words are already in the frame at that point, so they darken together with the scene. A separate brightness for scene and words would mean changing the effects, and nobody needs that.

The fade from black runs on the timer. It takes 2000 timer units, which is half a second at 4000 units a second, and counts from `fade_start`. I set `fade_start` where a scene begins: steps 1, 6, 8, 9, 11, 12 and 14. Steps 7, 10 and 13 continue the scene of the step before them, so they leave it alone. In step 11 I copy `scroll_start_time`, so the scroller and the fade share one starting point.

The fade to black cannot run on a fixed time in the same way, because nobody knows in advance at which timer value the mark will be met. The music position does tell me, since the step table holds every end mark. A step that ends on an order is in its last rows when `music_order` equals `timeline_last_order` of that step and the row is 56 or later. A step that ends on a row is in its last rows during the eight rows before that mark. I take both from the table, so a changed mark moves the fade with it.

I considered holding the old scene after its mark and fading it there. That would delay every following scene against the music, and the music is the clock of this production. Fading inside the step's own time leaves the loop conditions untouched, so each step still ends on the same test as before. The price is that the fade to black moves in eight steps, one per row, instead of smoothly. I find that acceptable for a picture that already moves on rows.

Not every step should fade out. Step 6 is followed by step 7 with the same warp, and a dip to black between them would look like a mistake. I therefore use two helpers: `present_scene` applies only the fade from black, and `present_scene_end` applies both fades and takes the darker one. Steps 5, 7, 8, 10, 11, 13 and 14 use `present_scene_end`. Steps 1, 6, 9 and 12 use `present_scene`, because their scene goes on in the next step.

Shading works in place, which matters for step 1. Today the intro picture is copied into the frame once, before the loop, and the loop only presents it. If I shaded that one copy repeatedly, each frame would darken the result of the previous one and the picture would never come up. I move `copy_picture(intro_image)` into the loop, as step 5 already does. Without the option, every presented frame still holds the same picture. The fade has to start after `timeline_prepare`, otherwise the loading time would use it up.

The other loops that shade call their draw routines anew for each frame. The warp header says that every pixel is written, and the flicker scene draws full-frame backgrounds. The pulse, feedback and blur scenes probably also start from a fresh frame. The feedback scene takes its copy of the frame inside its own draw routine, before the scroller is added, so the shading should not enter its texture. That is worth confirming by looking at a run with the option on.

Some numbers make this concrete. Suppose step 7, which ends at order 6, presents a frame at order 5, row 60, long after its scene began. Today that frame is shown at full brightness. With the word given, three rows still follow before the mark, so the level is 3 * 127 / 8 = 47 and a channel value of 255 comes out at about 94. At row 63 the level is 0 and the frame is black. At row 55 eight rows follow, so the picture is untouched.

At the start of a scene, a frame finished 1000 units after `fade_start` gets the level 127 * 1000 / 2000 = 63, about half brightness. From 2000 units on, the level is 127 and `fade_frame` does not call `shade_buffer` at all. In step 14, which ends at row 30, row 21 is still full, row 22 gives 7 * 127 / 8 = 111, and row 29 is black.

There are some awkward entries to consider. Each loop presents at least one frame even when its mark has already passed. For step 14 that could mean a row of 30 or more, which would make the count of following rows negative, so I clamp it to 0 before it reaches `shade_buffer`. If an order-ended step is entered past its last order, the fade to black is simply absent. If step 5 is entered after row 56, the intro picture comes back already partly dark, which is what its closing fade asks for. A pattern that breaks off before row 56 gets no fade to black, because the code assumes the usual 64 rows.

With the flag off, both helpers go straight to `present_frame(frame_buffer)`. The only extra work then is the `fade_start` reads of the timer and the repeated copy in step 1, and neither changes a pixel. The signature of `demo_main` stays the same, so the entry code that calls it is unaffected. What still has to be checked is that the entry code passes an unknown bare word through to `line`; it probably does, since "windowed" and "log" arrive the same way.

A test should run headless without the word and compare the frames with today's output, above all in step 1. A second run with the word should check that frames on row 63 of a scene's last order are black and that the first frame of the next scene is black or nearly so. It should also check that frames at the change from step 6 to step 7 keep full brightness. Finally, both runs should leave each step at the first poll that meets its mark.

@@ -1,5 +1,6 @@
 #include "runtime/timeline.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/display.h"
@@ -73,6 +74,73 @@
     return timeline_mark_met(timeline_step_info(timeline_step), music_order, music_row);
 }
 
+// The scene fades, asked for by the word "fades" on the command line. They
+// shade the finished frame in place, so the words darken with their scene, and
+// they stay inside the steps' own time: the end marks are met as without them.
+constexpr int32_t fade_full = 127;         // the ShadeTable row that keeps a picture as it is
+constexpr int32_t fade_in_time = 2000;     // timer units of a fade from black (half a second)
+constexpr int32_t fade_out_rows = 8;       // music rows of a fade to black; the last one is black
+constexpr int32_t fade_pattern_rows = 64;  // rows of one order
+
+bool scene_fades = false;  // whether the scenes fade; set once by demo_main
+int32_t fade_start = 0;    // timer_ticks when the running scene started
+
+// The ShadeTable row of the fade from black at timer value now: 0 when the
+// scene starts, fade_full once fade_in_time has passed.
+int32_t fade_in_level(int32_t now)
+{
+    int32_t elapsed = timeline_elapsed(now, fade_start);
+    if (elapsed >= fade_in_time)
+        return fade_full;
+    return elapsed * fade_full / fade_in_time;
+}
+
+// The ShadeTable row of the fade to black at a music position: fade_full until
+// the last fade_out_rows rows before the step's end mark, 0 on the last row.
+int32_t fade_out_level(const TimelineStep& step, uint32_t order, uint32_t row)
+{
+    int32_t end_row;  // the row at which the step ends, one past its last
+    if (step.end == TimelineEnd::row)
+        end_row = static_cast<int32_t>(step.mark);
+    else if (step.end == TimelineEnd::order && order == timeline_last_order(step.number))
+        end_row = fade_pattern_rows;
+    else
+        return fade_full;
+    int32_t rows_after = end_row - 1 - static_cast<int32_t>(row);
+    if (rows_after >= fade_out_rows)
+        return fade_full;
+    // A step entered past its mark still presents one frame: keep it black.
+    return std::max<int32_t>(rows_after, 0) * fade_full / fade_out_rows;
+}
+
+// Darkens the frame to a level of 0..fade_full.
+void fade_frame(int32_t level)
+{
+    if (level < fade_full)
+        shade_buffer(frame_buffer, level);
+}
+
+// Presents a frame of a step whose scene goes on in the next step: only the
+// fade from black applies.
+void present_scene()
+{
+    if (scene_fades)
+        fade_frame(fade_in_level(timer_ticks()));
+    present_frame(frame_buffer);
+}
+
+// Presents a frame of the last step of a scene: the darker of both fades
+// applies, since a scene of one step has its start here too.
+void present_scene_end()
+{
+    if (scene_fades) {
+        int32_t in = fade_in_level(timer_ticks());
+        int32_t out = fade_out_level(timeline_step_info(timeline_step), music_order, music_row);
+        fade_frame(std::min(in, out));
+    }
+    present_frame(frame_buffer);
+}
+
 // The intro zoom factor at timer value now, in double precision: (3999 - (e
 // mod 4000)) * 0.00025 with e the timer units since zoom_start, so it falls
 // from 0.99975 to 0 once a second and jumps back.
@@ -85,23 +153,28 @@
 }  // namespace
 
 // Every loop tests its end mark after presenting, so each presents at least
-// one frame even when its mark has passed on entry.
+// one frame even when its mark has passed on entry. With the word "fades" on
+// the command line each scene comes up from black and sinks back to black;
+// steps that share a scene run into each other without a fade.
 void demo_main(char* line)
 {
     startup(line);
+    scene_fades = has_option("fades");
     // Without a display the production cannot run: say so instead of
     // drawing into nothing.
     if (!display_open(320, 200, !fullscreen))
         report_error("cannot open a window (%s): run with --headless or --capture=OUT", display_error());
     timeline_prepare();
-    copy_picture(intro_image);
 
     // 1. The intro picture, until the first poll at or past its order.
     // Waiting for exactly that row could miss it for a whole loop of the
-    // module whenever one frame lasts longer than a row.
+    // module whenever one frame lasts longer than a row. The picture is
+    // copied for every frame because a fade shades the frame in place.
     timeline_step = 1;
-    do {
-        present_frame(frame_buffer);
+    fade_start = timer_ticks();
+    do {
+        copy_picture(intro_image);
+        present_scene();
     } while (!timeline_reached());
     zoom_start = timer_ticks();
 
@@ -144,70 +217,76 @@
     timeline_step = 5;
     do {
         copy_picture(intro_image);
-        present_frame(frame_buffer);
+        present_scene_end();
     } while (!timeline_reached());
 
     // 6, 7. The warp with the words.
     timeline_step = 6;
+    fade_start = timer_ticks();
     do {
         draw_warp_scene(frame_buffer);
         draw_words_a(frame_buffer);
-        present_frame(frame_buffer);
+        present_scene();
     } while (!timeline_reached());
     timeline_step = 7;
     do {
         draw_warp_scene(frame_buffer);
         draw_words_b(frame_buffer);
-        present_frame(frame_buffer);
+        present_scene_end();
     } while (!timeline_reached());
 
     // 8. The flickering pictures.
     timeline_step = 8;
+    fade_start = timer_ticks();
     do {
         draw_flicker_scene();
-        present_frame(frame_buffer);
+        present_scene_end();
     } while (!timeline_reached());
 
     // 9, 10. The pulsing scene.
     timeline_step = 9;
+    fade_start = timer_ticks();
     do {
         draw_pulse_scene_a(frame_buffer);
-        present_frame(frame_buffer);
+        present_scene();
     } while (!timeline_reached());
     timeline_step = 10;
     do {
         draw_pulse_scene_b(frame_buffer);
-        present_frame(frame_buffer);
+        present_scene_end();
     } while (!timeline_reached());
 
     // 11. The feedback scene; its scroller starts now.
     timeline_step = 11;
     scroll_start_time = timer_ticks();
+    fade_start = scroll_start_time;
     do {
         draw_feedback_scene(frame_buffer);
-        present_frame(frame_buffer);
+        present_scene_end();
     } while (!timeline_reached());
 
     // 12, 13. The blurred sphere with the words.
     timeline_step = 12;
+    fade_start = timer_ticks();
     do {
         draw_blur_scene_a(frame_buffer);
         draw_words_a(frame_buffer);
-        present_frame(frame_buffer);
+        present_scene();
     } while (!timeline_reached());
     timeline_step = 13;
     do {
         draw_blur_scene_b(frame_buffer);
         draw_words_b(frame_buffer);
-        present_frame(frame_buffer);
+        present_scene_end();
     } while (!timeline_reached());
 
     // 14. The closing picture with its words, until its row.
     timeline_step = 14;
+    fade_start = timer_ticks();
     do {
         copy_picture(closing_image);
         draw_closing_words(frame_buffer);
-        present_frame(frame_buffer);
+        present_scene_end();
     } while (!timeline_reached());
 
     timeline_step = 0;
